The menu template tests load a single menu, so they cannot show that template instances belong to the menu that asked for them. A mix-up between two menus, in numbering, reuse, size or group owner, would pass unnoticed. The large-display check also covers a cell width given by CELLW, but not a cell height given by CELLH.

Please make a second menu of a different size available to these tests. Cover that two menus keep their instances of one template apart, and that a CELLH height is doubled on a large display, with and without a CELLW width.

The description text in `kUi` declares two layer templates, `ROW` and `TILE`, and one layer of type menu. The fixture's `Menu()` looks up that one name and sets its graphic layer to 300 by 100. Every test that works on the loaded description therefore works on the same menu, and a rule about several menus has nothing to run against.

That matters because the instance names carry the menu's name: the menu "menu" and the template "ROW" give "menu_ROW0". With one menu, the number at the end can only be shown to count per template, as the check for "menu_TILE0" does. If the number were counted across all menus, or if a free instance of one menu were handed to another, these checks would give the same answers as they do now.

From what I know of `MENU_LAYER`, its lists of instances and its counters are members of the object, so separate behaviour is what the program already intends. I am pinning that behaviour down, not changing it. The new expectations follow from the same naming, reuse and size rules that the present tests state for one menu.

The smallest way to get there is another LAYER line in `kUi`, named "submenu", 200 by 80. I considered constructing a second `MENU_LAYER` directly, but such an object has no name unless the test sets one, and its reference would have to be released by hand. A declared layer gets its name from the loader, as "menu" does, and needs no extra cleanup in the test.

`Menu()` has its name and size written into its body. I move the lookup into `SizedMenu()`, which takes the name, width and height, and let `Menu()` and `Submenu()` call it. Existing calls to `Menu()` still get the same layer at 300 by 100, and a null answer for a missing name or another class works as before. The two sizes differ in both directions, so an instance measured against the wrong menu fails on width as well as height.

The main new test asks both menus for `ROW`. The first menu's row is hidden and in no page at that moment, so it is free, which is the state in which a shared pool would hand it out again. Under separate pools the second request gives another layer, named "submenu_ROW0", with the submenu as parent and a size of 200 by 80. With a common counter it would be "submenu_ROW1", and with a common pool it would be the first row itself.

The reuse rule deserves the same treatment. I put the submenu's row into a page and then ask both menus again. The first menu must still get its own free row, because the page holds a layer of the other menu. The submenu must get a new "submenu_ROW1", because its only row is taken. Together these two answers show that a page affects the instances of its own menu and leaves the other menu's row available.

The cell sizes have a gap of a different kind. The check on the large display ends with a width of 100 and a height of 100, and its message says that the height is the menu's own, taken as it is. A height that CELLH gives is not measured there. If the doubling were applied to the width alone, that check would still hold.

For the height I use both menus at once. The first has CELLW 0 and CELLH 40, so its cell is 300 by 40 at normal size and 300 by 80 after `SetUiDoubleSize(true)`; the width comes from the menu and must stay 300. The submenu has CELLW 50 and CELLH 30, which gives 50 by 30 and then 100 by 60. Different numbers on the two menus also show that a setting on one does not reach the other.

An instance that is free could be answered again after the switch, and I do not want the test to depend on whether a reused layer is resized. Asking for `ROW` before the switch and `TILE` after it avoids the question, since the first request for a template in a menu has no earlier instance to reuse. No page has to be kept alive for this. The switch itself is global, and `TearDown()` already puts it back, but its comment names a single test as the one that turns it on. That would no longer be true, so the comment has to speak of the cell size tests in general.

The last piece is the group's owner. An instance's group is owned by a record, and that record answers the menu as its element. With a second menu I can ask for a `ROW` there and expect a different record that answers the submenu, while the first record still answers the first menu. I check the group's container object too, because it is the other way an element in the group reaches its menu. This fits at the end of the existing owner test, where the first record is already at hand.

Comparing width and height for six layers would repeat the same pair of lines, so a small helper, `ExpectSize()`, does it. It stops at a null layer instead of reading through it, and it prints the layer's name on a mismatch, which tells the two menus apart in the output. I leave the present size checks as they are, since their messages explain individual cases. The one thing I rely on without further proof is that the loader accepts a second menu layer exactly as it accepts the first; both lines use the same attributes, so that is probably safe, and the null assertions would show it at once if it were not.

@@ -28,10 +28,12 @@
 
 // Both templates have a child DIV because the tests below read an instance's element group. Their
 // names go into the instance names: the menu "menu" and the template "ROW" give "menu_ROW0".
+// The second menu has another size, so that an instance made for the wrong menu shows.
 const char* const kUi =
     "<LAYER_TEMPLATE ROW><DIV label/></LAYER_TEMPLATE>"
     "<LAYER_TEMPLATE TILE><DIV face/></LAYER_TEMPLATE>"
-    "<LAYER menu TYPE=\"menu\" X=0 Y=0 W=300 H=100/>";
+    "<LAYER menu TYPE=\"menu\" X=0 Y=0 W=300 H=100/>"
+    "<LAYER submenu TYPE=\"menu\" X=0 Y=0 W=200 H=80/>";
 
 // Loads kUi into a fresh screen for each test, so instance numbers start from 0 and the cell sizes
 // start from the menu's own. The tests then ask the menu for instances directly or through
@@ -53,7 +55,7 @@
         loader.Run();
     }
     void TearDown() override {
-        // The double size is a global switch that CellSizesAreDoubledOnALargeDisplay turns on. It
+        // The double size is a global switch that the tests of the cell sizes turn on. It
         // is put back here so that a failed assertion there cannot change the sizes in later
         // tests.
         SetUiDoubleSize(false);
@@ -62,15 +64,22 @@
         parser_.reset();
         SCREEN_TEST::TearDown();
     }
-    // The file's menu, 300 by 100.
-    MENU_LAYER* Menu() {
+    // The file's two menus, 300 by 100 and 200 by 80.
+    MENU_LAYER* Menu() { return SizedMenu("menu", 300, 100); }
+    MENU_LAYER* Submenu() { return SizedMenu("submenu", 200, 80); }
+    MENU_LAYER* SizedMenu(const char* name, int32_t width, int32_t height) {
         // Answers null when the name is not found or the layer is of another class, so each test
         // asserts the result before using it.
-        auto* menu = dynamic_cast<MENU_LAYER*>(screen->GetGlobal()->FindChild(Atom("menu"), false));
-        if (menu != nullptr) menu->GetGraphicLayer()->SetSize(300, 100);
+        auto* menu = dynamic_cast<MENU_LAYER*>(screen->GetGlobal()->FindChild(Atom(name), false));
+        if (menu != nullptr) menu->GetGraphicLayer()->SetSize(width, height);
         return menu;
     }
     static std::string NameOf(const KVUI_LAYER* layer) { return layer != nullptr ? layer->GetName() : "none"; }
+    static void ExpectSize(const KVUI_LAYER* layer, int32_t width, int32_t height) {
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->GetGraphicLayer()->GetSize().width, width) << NameOf(layer);
+        EXPECT_EQ(layer->GetGraphicLayer()->GetSize().height, height) << NameOf(layer);
+    }
     static void SetInt(MENU_LAYER& menu, const char* name, int32_t value) {
         VARIANT number;
         number.SetInt(value);
@@ -131,6 +140,32 @@
     EXPECT_EQ(NameOf(menu->GetTemplateInstance(Atom("TILE"), nullptr)), "menu_TILE0") << "numbered per template";
 }
 
+// Both menus use the template ROW, and each numbers, sizes and reuses only its own instances.
+TEST_F(MenuTemplatesTest, TwoMenusKeepTheirInstancesApart) {
+    MENU_LAYER* menu = Menu();
+    MENU_LAYER* submenu = Submenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(submenu, nullptr);
+    KVUI_LAYER* row = menu->GetTemplateInstance(Atom("ROW"), nullptr);
+    // The first menu's row is free now, but the submenu does not get it.
+    KVUI_LAYER* subRow = submenu->GetTemplateInstance(Atom("ROW"), nullptr);
+    ExpectSize(row, 300, 100);
+    ExpectSize(subRow, 200, 80);
+    ASSERT_NE(subRow, nullptr);
+    EXPECT_NE(subRow, row);
+    EXPECT_EQ(NameOf(row), "menu_ROW0");
+    EXPECT_EQ(NameOf(subRow), "submenu_ROW0") << "numbered per menu";
+    EXPECT_EQ(subRow->GetParent(), submenu);
+
+    // A page of the submenu takes the submenu's row and leaves the other one free.
+    std::unique_ptr<MENU_PAGE_SPEC> page = PageOf(*submenu, "ROW");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetGroupPtr()->GetCount(), 1);
+    EXPECT_EQ(page->GetGroupPtr()->GetLayer(0), subRow);
+    EXPECT_EQ(menu->GetTemplateInstance(Atom("ROW"), nullptr), row);
+    EXPECT_EQ(NameOf(submenu->GetTemplateInstance(Atom("ROW"), nullptr)), "submenu_ROW1");
+}
+
 // Releasing resets the group's index but keeps its child elements, so a later rebuild can use them
 // again.
 TEST_F(MenuTemplatesTest, HidingAPageReleasesWhatItsLayersGenerated) {
@@ -174,6 +209,24 @@
     EXPECT_EQ(large->GetGraphicLayer()->GetSize().height, 100) << "the menu's own height as it is";
 }
 
+// The same rule for CELLH: alone in the first menu, together with CELLW in the submenu.
+TEST_F(MenuTemplatesTest, CellHeightsAreDoubledOnALargeDisplay) {
+    MENU_LAYER* menu = Menu();
+    MENU_LAYER* submenu = Submenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(submenu, nullptr);
+    SetInt(*menu, "CELLW", 0);
+    SetInt(*menu, "CELLH", 40);
+    SetInt(*submenu, "CELLW", 50);
+    SetInt(*submenu, "CELLH", 30);
+    ExpectSize(menu->GetTemplateInstance(Atom("ROW"), nullptr), 300, 40);
+    ExpectSize(submenu->GetTemplateInstance(Atom("ROW"), nullptr), 50, 30);
+    SetUiDoubleSize(true);
+    // The other template has no instance yet, so these layers are made after the switch.
+    ExpectSize(menu->GetTemplateInstance(Atom("TILE"), nullptr), 300, 80);
+    ExpectSize(submenu->GetTemplateInstance(Atom("TILE"), nullptr), 100, 60);
+}
+
 // Follows the way from an instance's group to its data: the group's owner is a record kept for the
 // instance, and that record answers the menu as element and the requested model as item.
 TEST_F(MenuTemplatesTest, AnInstanceGroupAnswersItsRecordsModelAndTheMenuAsOwner) {
@@ -214,6 +267,19 @@
     // The item was cleared just before, so VT_NIL means this call put nothing into it.
     tile->GetElementGroup()->GetOwner()->GetIndexData(0, node, item);
     EXPECT_EQ(item.GetType(), VT_NIL);
+
+    // A row of the other menu has a record of its own, which answers that menu.
+    MENU_LAYER* submenu = Submenu();
+    ASSERT_NE(submenu, nullptr);
+    KVUI_LAYER* subRow = submenu->GetTemplateInstance(Atom("ROW"), nullptr);
+    ASSERT_NE(subRow, nullptr);
+    ASSERT_NE(subRow->GetElementGroup(), nullptr);
+    ELEMENT_GROUP_OWNER* subOwner = subRow->GetElementGroup()->GetOwner();
+    ASSERT_NE(subOwner, nullptr);
+    EXPECT_NE(subOwner, owner);
+    EXPECT_EQ(subOwner->GetOwnerElement(), submenu);
+    EXPECT_EQ(subRow->GetElementGroup()->GetContainerObject(), submenu);
+    EXPECT_EQ(owner->GetOwnerElement(), menu);
 }
 
 TEST_F(MenuTemplatesTest, AnInstanceThatOutlivesItsMenuForgetsIt) {
